The tests cover the fallback for a failing mail program too thinly. One exit status is tried, and the check asks only whether the saved file exists, so an empty or truncated draft would pass. Please hold the message saved after a failure to the same checks as the one saved when no mail program exists. Cover the exit statuses 1 to 4 and a program without execute permission. Also confirm that a failing program was really given the message, that a successful hand-over leaves no draft behind, and that an unreadable attachment is still refused when the program fails.

The transport has two ways to end up with a saved file: the mail program cannot be run, or it runs and fails. The present tests treat these two very differently. With a missing program the saved file is checked for its folder and then read back by an independent reader, down to the attachment count. With a failing program the test only asks whether `saved.handed` is true and whether `saved.savedFile` exists.

That second check is weak where it matters most. If the fallback after a failure wrote an empty file, lost the attachments or dropped a recipient, `std::filesystem::exists` would still return true. The user would then open a draft that is not the message they prepared, and the suite would have nothing to say about it.

There is a second gap in the same block. The failing script is only `exit 3`, so it records nothing, and the `.args` file next to it still holds the record of the earlier successful run. The test therefore cannot tell a program that was called and failed from one that was never called. Both would produce a saved file and pass.

The existing strong checks are the right ones to reuse, so I turn the body of the first test into a helper, `expectSavedWhole`, which takes the directory, the message and the `MailHandOff`. The first test then builds its transport with the missing program as before and passes the result of `send` to the helper. Every assertion it makes today stays in force, and the failure cases get the same ones without a second copy of the expected text.

That expected text names the parties and attachments of `sampleMessage` literally and takes only the subject from the message. I keep it that way and say so in the helper's comment. Building the text from an arbitrary `MailMessage` would mean repeating prefix removal and name handling in the test, and the test would then partly be checking its own logic.

The fake program also needs a chosen outcome. `writeMailProgram` writes the recording script with an `exit` line whose status defaults to 0, so the argument test keeps its successful program simply by calling it without a status. Recording and failing now happen in one script, which lets me check after a failure that the program received its arguments first.

For the comparison I move the joining loop into `recordOf`. Given the single argument `--utf8`, it returns that text, a newline, `--` and a newline, which is exactly what the `printf` in the script writes. The argument test passes its literal `expected` vector to it, so the order and content it pins down are the same as now.

In the failure test I compare the record with `xdgEmailArguments` after erasing its first element, since the program comes first there and the script's `$@` does not contain it. The literal vector in the argument test already fixes what those arguments must be, so repeating it would add only maintenance. What the new case needs to establish is that the failing program was asked with the normal arguments.

As for which statuses to try, `xdg-email` documents 1 for a syntax error, 2 for a missing file, 3 for a missing tool and 4 for a failed action. The present test covers only 3. The loop runs all four, each in a fresh `TempDir`, so no record or draft from one round can satisfy the next, and `SCOPED_TRACE` names the status if a check fails. I leave out death by signal: the interface promises a saved file when the program fails, but how the transport reads such a wait status still has to be checked.

Take status 3 and suppose the saved file comes out empty. Under the present lines `handed` is true and the path exists, so both expectations hold and the test passes. Under the new lines the reader has no headers or body to report, its output cannot equal the expected text, and the test fails. A correct file passes both versions, so the new checks ask for nothing beyond what the missing-program case already demands.

A program that is present but not executable is a third situation, different from a missing path and from a non-zero exit. I write the recording script, set its mode to 0600 and send the message. The saved file must be whole, and there must be no `.args` file, because the script never ran. The header promises the fallback whenever the program cannot be run, so this follows from the documented contract.

The number of drafts is worth checking as well. An empty `savedFile` after success only tells us what the transport reports, while a stray message file could still lie in the draft folder with the recipients and body in it. `draftCount` counts the `.eml` files in the directory: 0 after a successful hand-over, and 1 after a failure or a program that may not run.

The unreadable attachment is tested today only with a program that does not exist. I repeat the send with a script that exits with status 4 and expect the same answer: `handed` is false and the error names `notes.txt`. Whether the transport looks at the attachments before or after running the program does not matter for this, since probably the same file-writing code produces the error in both orders.

Finally, the old failure block leaves the argument test and becomes its own test, so each test has one subject. Status 3 remains among the tried values, and both old expectations survive in a stronger form inside `expectSavedWhole`. The cost is one extra run of the Python reader for each failure case, which I think is acceptable for covering the path a user relies on when their mail program lets them down.

@@ -4,7 +4,8 @@
  * the program is missing or fails. Saved files are read back with Python's email package, so
  * headers, folding, encoding and attachments are judged by an independent reader. The argument
  * vector is checked through xdgEmailArguments and through a shell script that records what it
- * received.
+ * received. That script exits with a status the test chooses, so a message saved after a failure
+ * passes the same checks as one saved without a mail program.
  */
 #include "Platform/MailTransport.h"
 
@@ -88,11 +89,40 @@
     return out;
 }
 
-TEST(MailTransport, WithoutAMailProgramTheMessageIsSavedWhole) {
-    TempDir dir;
-    const MailMessage message = sampleMessage(dir);
-    DesktopMailTransport transport(dir.file("no-such-mail-program"), dir.path());
-    const MailHandOff handOff = transport.send(message);
+// Writes a fake mail program into the directory and returns its path. It puts each argument,
+// followed by a "--" line, into a file next to itself, so a test sees the exact argument vector,
+// and then exits with the given status.
+std::string writeMailProgram(const TempDir& dir, int exitStatus = 0) {
+    const std::string program = dir.file("fake-xdg-email");
+    writeFile(program,
+              "#!/bin/sh\n"
+              "for a in \"$@\"; do printf '%s\\n--\\n' \"$a\"; done > \"$0.args\"\n"
+              "exit " +
+                  std::to_string(exitStatus) + "\n");
+    ::chmod(program.c_str(), 0700);
+    return program;
+}
+
+// What the fake mail program's .args file holds once it has received these arguments.
+std::string recordOf(const std::vector<std::string>& arguments) {
+    std::string record;
+    for (const std::string& argument : arguments)
+        record += argument + "\n--\n";
+    return record;
+}
+
+// How many message files lie in the directory.
+int draftCount(const TempDir& dir) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        if (entry.path().extension() == ".eml") ++count;
+    return count;
+}
+
+// Checks that the hand-off saved the message in the directory and that the file reads back whole.
+// The message must come from sampleMessage: only its subject may differ, because the expected text
+// names the sample's parties, body and attachments.
+void expectSavedWhole(const TempDir& dir, const MailMessage& message, const MailHandOff& handOff) {
     ASSERT_TRUE(handOff.handed) << handOff.error;
     ASSERT_FALSE(handOff.savedFile.empty());
     EXPECT_EQ(std::filesystem::path(handOff.savedFile).parent_path(), dir.path());
@@ -118,6 +148,14 @@
                   "Attachments 2\n");
 }
 
+TEST(MailTransport, WithoutAMailProgramTheMessageIsSavedWhole) {
+    TempDir dir;
+    const MailMessage message = sampleMessage(dir);
+    DesktopMailTransport transport(dir.file("no-such-mail-program"), dir.path());
+    expectSavedWhole(dir, message, transport.send(message));
+    EXPECT_EQ(draftCount(dir), 1);
+}
+
 TEST(MailTransport, LineBreaksInHeaderTextsStayInTheirHeader) {
     TempDir dir;
     MailMessage message = sampleMessage(dir);
@@ -153,12 +191,7 @@
 // reaches it as it stands, and nothing runs.
 TEST(MailTransport, TheMailProgramGetsTheFieldsAsArguments) {
     TempDir dir;
-    const std::string program = dir.file("fake-xdg-email");
-    // The fake program writes each argument, followed by a "--" line, into a file next to itself,
-    // so the test sees the exact argument vector.
-    writeFile(program,
-              "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n--\\n' \"$a\"; done > \"$0.args\"\n");
-    ::chmod(program.c_str(), 0700);
+    const std::string program = writeMailProgram(dir);
     MailMessage message = sampleMessage(dir);
     message.subject = "$(touch " + dir.file("pwned") + ")";
     // Lowercase and uppercase transport prefixes are both removed; the expected arguments hold
@@ -169,6 +202,8 @@
     ASSERT_TRUE(handOff.handed);
     // An empty savedFile means the program succeeded and nothing was saved.
     EXPECT_TRUE(handOff.savedFile.empty());
+    // Nor does a message file lie in the draft folder without being reported.
+    EXPECT_EQ(draftCount(dir), 0);
     // The subject's $(touch ...) only creates this file if a shell evaluated it.
     EXPECT_FALSE(std::filesystem::exists(dir.file("pwned")));
 
@@ -191,18 +226,39 @@
                                                "mailto:ann@example.com,bob@example.com"};
     // Element 0 is the program itself, so the script's "$@" holds only the arguments that follow.
     EXPECT_EQ(xdgEmailArguments(program, message).at(0), program);
-    std::string joined;
-    for (const std::string& argument : expected)
-        joined += argument + "\n--\n";
-    EXPECT_EQ(readFile(program + ".args"), joined);
-
-    // A mail program that fails: the message is saved instead.
-    writeFile(program, "#!/bin/sh\nexit 3\n");
-    // A program exiting with status 3 still counts as handed over, because the message is saved
-    // instead.
-    const MailHandOff saved = DesktopMailTransport(program, dir.path()).send(message);
-    EXPECT_TRUE(saved.handed);
-    EXPECT_TRUE(std::filesystem::exists(saved.savedFile));
+    EXPECT_EQ(readFile(program + ".args"), recordOf(expected));
+}
+
+// xdg-email exits with 1 for a syntax error, 2 for a missing file, 3 for a missing tool and 4 for
+// a failed action. Each of them still counts as handed over, because the message is saved instead.
+TEST(MailTransport, AfterAMailProgramFailsTheMessageIsSavedWhole) {
+    for (const int exitStatus : {1, 2, 3, 4}) {
+        SCOPED_TRACE("exit status " + std::to_string(exitStatus));
+        // A fresh directory each time, so no record or draft of an earlier round is left in it.
+        TempDir dir;
+        const MailMessage message = sampleMessage(dir);
+        const std::string program = writeMailProgram(dir, exitStatus);
+        const MailHandOff handOff = DesktopMailTransport(program, dir.path()).send(message);
+        // The program was asked first and got the usual arguments; the script's "$@" does not
+        // hold the program itself.
+        std::vector<std::string> arguments = xdgEmailArguments(program, message);
+        arguments.erase(arguments.begin());
+        EXPECT_EQ(readFile(program + ".args"), recordOf(arguments));
+        expectSavedWhole(dir, message, handOff);
+        EXPECT_EQ(draftCount(dir), 1);
+    }
+}
+
+// A mail program that is there but lacks the execute permission is as good as none.
+TEST(MailTransport, WhenTheMailProgramMayNotRunTheMessageIsSavedWhole) {
+    TempDir dir;
+    const MailMessage message = sampleMessage(dir);
+    const std::string program = writeMailProgram(dir);
+    ::chmod(program.c_str(), 0600);
+    expectSavedWhole(dir, message, DesktopMailTransport(program, dir.path()).send(message));
+    // Without a record the script never ran.
+    EXPECT_FALSE(std::filesystem::exists(program + ".args"));
+    EXPECT_EQ(draftCount(dir), 1);
 }
 
 // Addresses travel only inside the mailto URI, so a leading '-' cannot be read as an option; the
@@ -224,6 +280,12 @@
     // An attachment that cannot be read stops the hand-over, and the error names that file.
     EXPECT_FALSE(handOff.handed);
     EXPECT_NE(handOff.error.find("notes.txt"), std::string::npos);
+
+    // The answer is the same when there is a mail program and it fails.
+    const std::string program = writeMailProgram(dir, 4);
+    const MailHandOff afterFailure = DesktopMailTransport(program, dir.path()).send(message);
+    EXPECT_FALSE(afterFailure.handed);
+    EXPECT_NE(afterFailure.error.find("notes.txt"), std::string::npos);
 }
 
 } // namespace
